In NoEditTakesTheScriptPastABound, an edit that is made is judged by the resulting text and the dialogs alone, so a Cut that lost the user's text would pass as a Delete. Check the clipboard after those edits too, with successful cuts by key, Edit menu and context menu.

When a case has a result, the loop compares the editor's text with `*c.result` and checks that no dialog message appeared. It does not look at the clipboard. For a cut, that misses half of the behaviour: the selection has to leave the script and also arrive on the clipboard. In the table, the context menu's Cut of 1000 to 6002 and its Delete of the same range expect exactly the same text, `pair.first(1000) + pair.sliced(6002)`. The test therefore cannot tell the two commands apart. If `edit-cut` only removed the selection, the user would lose 5002 characters from the clipboard's point of view, and the case would still pass.

I give each case an expected clipboard text as the last member of the struct, with `kClipboard` as its default. Most edits should leave the clipboard alone, so existing rows stay as they are and gain the stricter check through the default. Only a successful cut names another value. A separate test for Cut would be the alternative, but it would repeat the set-up and would not catch the opposite mistake, a Delete or Clear that overwrites the clipboard. The new check belongs in the branch for edits that are made, because that is where the expected value can differ from `kClipboard`.

For the selection from 1000 to 6002, the context menu's Cut now has to leave `pair.sliced(1000, 5002)` on the clipboard. With the present checks, a clipboard still holding `kClipboard`, which is "zz", goes unnoticed; with the new check it fails. The Delete of the same range must still leave "zz". I compare with `EXPECT_TRUE` on the equality, as the neighbouring check does, so that long texts are not printed on failure.

Cut is reachable by several routes that probably do not share all their code, so I add a successful cut from the mouse's context menu, from the Edit menu and with Ctrl+X. The Delete key over the same selection pins down that plain removal does not touch the clipboard. The edge case is a cut with nothing selected: the script stays equal to `pair`, and the clipboard must keep its text instead of being emptied. I cover that for Ctrl+X and for the Edit menu.

@@ -169,6 +169,7 @@
         Action edit;
         std::optional<QString> result;  // nullopt: not made
         QString message;                // shown when not made
+        QString clipboard = kClipboard;  // its text once the edit is made
     } cases[] = {
         {"Return at the bound", atBound, end, end, key(Qt::Key_Return), std::nullopt, ""},
         {"Return below it", belowBound, end - 1, end - 1, key(Qt::Key_Return), belowBound + "\n", ""},
@@ -208,7 +209,17 @@
         {"the context menu's Paste at the end of the longest line", longest, 10000, 10000,
          contextMenu("edit-paste", false), std::nullopt, "Could not paste: " + tooLong + "."},
         {"the context menu's Cut of a shorter selection", pair, 1000, 6002, contextMenu("edit-cut", true),
+         pair.first(1000) + pair.sliced(6002), "", pair.sliced(1000, 5002)},
+        {"the mouse's context menu, Cut of a shorter selection", pair, 1000, 6002,
+         contextMenu("edit-cut", false), pair.first(1000) + pair.sliced(6002), "", pair.sliced(1000, 5002)},
+        {"Edit > Cut of a shorter selection", pair, 1000, 6002, menu("EditCut"),
+         pair.first(1000) + pair.sliced(6002), "", pair.sliced(1000, 5002)},
+        {"Ctrl+X of a shorter selection", pair, 1000, 6002, key(Qt::Key_X, Qt::ControlModifier),
+         pair.first(1000) + pair.sliced(6002), "", pair.sliced(1000, 5002)},
+        {"Delete of a shorter selection", pair, 1000, 6002, key(Qt::Key_Delete),
          pair.first(1000) + pair.sliced(6002), ""},
+        {"Edit > Cut with nothing selected", pair, 0, 0, menu("EditCut"), pair, ""},
+        {"Ctrl+X with nothing selected", pair, 0, 0, key(Qt::Key_X, Qt::ControlModifier), pair, ""},
         {"the context menu's Delete of a shorter selection", pair, 1000, 6002,
          contextMenu("edit-delete", false), pair.first(1000) + pair.sliced(6002), ""},
         {"the context menu's Paste in place of as many characters", longest, 9998, 10000,
@@ -247,6 +258,8 @@
         // Compared whole, never printed: the scripts run to 100000 lines.
         if (c.result) {
             EXPECT_TRUE(w->mEF->toPlainText() == *c.result);
+            // A cut puts there what it took out; any other edit leaves it alone.
+            EXPECT_TRUE(QApplication::clipboard()->text() == c.clipboard);
             EXPECT_EQ(dialogs->messages, QStringList());
         } else {
             EXPECT_TRUE(w->mEF->toPlainText() == shown);
